QueryPrinterRecords starts over with the identity record whenever one of the four records fails to answer, so records that already came back are asked for again. One unanswered media request costs a full round of requests and waits. A printer that fails now and then at the wrong moment can use up every attempt, although each record could have been read. The sheet's thread is blocked all that time. A retry should continue with the record that failed and keep those already read. The number of attempts, the pause before each later record and the return values should stay as they are.

The query reads four records in a fixed order: identity, usage, cleaning, media. Each pass of the attempt loop begins with ReadIdentity, and every failed ReadValue is followed by continue. That continue leads back to ReadIdentity, whichever record failed. Whatever the pass had already placed in the records block is still there, but the loop has no notion of progress, so it reads it all again.

This matters because the waits are attached to the requests. STATUS_RECORD_WAIT_MS is 200, and there is one wait before each record after the first, so a full pass costs 600 ms of sleeping. STATUS_RECORD_ATTEMPTS is 15, and the query blocks the sheet's thread while it runs. A failure on the last record is therefore the most expensive kind, and it repeats exactly the work that had succeeded.

Take a printer that refuses ReadMedia once and then answers. Under the present lines the first pass makes four requests and sleeps 600 ms, and the second pass does the same: eight requests and 1200 ms before the result is 1. If the retry goes straight back to ReadMedia, the total is five requests and 800 ms, with the same result.

The intermittent case is worse, because it changes the outcome. Suppose every fourth request fails. Today the fourth request is always ReadMedia, so all 15 passes fail there, and the query returns 0 after 60 requests and 9000 ms. With a resumed retry, the fifth request is ReadMedia again. It succeeds and the query returns 1. If ReadMedia never answers at all, the result is still 0, but after 18 requests and 3400 ms.

To resume, the loop needs a position, and a position needs the requests as data rather than as four separate statements. I put the value name, the offset inside SarnetPrinterRecords and the size of each record into a table, kRecordRequests, and let a helper, ReadRecordsFrom, walk it from a position that the caller keeps. The helper stops at the first failure and leaves the position on that record. I considered keeping the four statements and guarding each with its own flag, but that spreads one piece of state over four variables and repeats the wait logic beside each of them.

The waits need care. If a retry went back to the failed record without sleeping, the attempts on ReadUsage would run back to back, whereas today the 200 ms sleep after ReadIdentity separates them. So the helper sleeps before every record except the first, on a retry as well as on the first pass. A clean run still sleeps three times, 600 ms in all. A refused ReadIdentity is still retried at once, as the present loop does, so a printer that answers nothing does not hold the sheet any longer than now.

The attempt budget keeps its meaning. Today a pass ends at its first failure, so 15 attempts tolerate 14 failures. In the new loop each call of the helper also ends at its first failure, so the limit is again 14 failures before a successful finish. The difference is that a record which has been read can no longer fail in a later attempt. PrinterRecordsValid is still set only after all four records are in, and it still depends on Identity.Model being non-empty.

The administrator branch has its own list of the same four names, used to delete stored values that would answer in place of the monitor. Once the table exists, a second list is only a chance for the two to drift apart, so that loop takes its names from the table too. This swaps the deletion order of ReadMedia and ReadClean. The deletions name separate values and their results are ignored, so the order should not matter.

One assumption has to be checked against the language monitor: that it answers each record request on its own and does not need ReadIdentity to have come immediately before. That is probably so, since the present code already sends ReadMedia after two other requests and two more sleeps. The other effect is age: after several failures the identity record can be a few seconds older than the media record. For model names and counters shown in a sheet, that is acceptable.

A test should use a fake monitor and the replaceable clock. It should pin the request sequence when ReadMedia fails once: identity, usage, cleaning, media, media, with 800 ms slept and a result of 1. A second case should refuse ReadMedia throughout and expect 0, 18 requests and PrinterRecordsValid at 0. A third should refuse ReadIdentity throughout and expect 15 requests with no sleep. The clean run, four requests and 600 ms, is worth pinning as well, because it must not change.

@@ -1,7 +1,9 @@
 // The two status queries. The value names are not stored for the printer, so the spooler hands
-// them to the printer's language monitor, which answers them from the printer.
+// them to the printer's language monitor, which answers them from the printer. The record query
+// keeps the records it has read: a retry goes on with the record that failed.
 #include "src/pages/status_query.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "src/pages/page_procs.h"
@@ -14,6 +16,38 @@
     DWORD type = 0, needed = 0;
     return GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, static_cast<LPBYTE>(data), size,
                            &needed) == ERROR_SUCCESS;
+}
+
+// One record of the second family: the value name that asks the monitor for it and its place in
+// SarnetPrinterRecords.
+struct RecordRequest {
+    LPCWSTR Name;
+    size_t Offset;
+    DWORD Size;
+};
+
+// In the order the records are asked for.
+constexpr RecordRequest kRecordRequests[] = {
+    {u"ReadIdentity", offsetof(SarnetPrinterRecords, Identity),
+     sizeof(SarnetPrinterRecords::Identity)},
+    {u"ReadUsage", offsetof(SarnetPrinterRecords, Usage), sizeof(SarnetPrinterRecords::Usage)},
+    {u"ReadClean", offsetof(SarnetPrinterRecords, Cleaning),
+     sizeof(SarnetPrinterRecords::Cleaning)},
+    {u"ReadMedia", offsetof(SarnetPrinterRecords, Media), sizeof(SarnetPrinterRecords::Media)},
+};
+constexpr size_t kRecordCount = sizeof kRecordRequests / sizeof kRecordRequests[0];
+
+// Reads the records from number *next on; TRUE when the last one is in. At a failure *next stays
+// on the record that failed, and the next call goes on there.
+BOOL ReadRecordsFrom(HANDLE printer, SarnetPrinterRecords* records, size_t* next) {
+    BYTE* const block = reinterpret_cast<BYTE*>(records);
+    for (; *next < kRecordCount; ++*next) {
+        const RecordRequest& request = kRecordRequests[*next];
+        // Every record but the first is asked for after a wait, on a retry too.
+        if (*next > 0) Sleep(STATUS_RECORD_WAIT_MS);
+        if (!ReadValue(printer, request.Name, block + request.Offset, request.Size)) return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -66,23 +100,17 @@
     // A stored value of these names would answer in place of the monitor: an administrator's
     // sheet deletes them. The records themselves any user may read.
     if (HANDLE admin = OpenSettingsPrinter(&context->Devmode.Private, PRINTER_ACCESS_ADMINISTER)) {
-        static const LPCWSTR kRequests[] = {u"ReadIdentity", u"ReadUsage", u"ReadMedia", u"ReadClean"};
-        for (LPCWSTR name : kRequests) DeletePrinterDataW(admin, const_cast<LPWSTR>(name));
+        for (const RecordRequest& request : kRecordRequests)
+            DeletePrinterDataW(admin, const_cast<LPWSTR>(request.Name));
         ClosePrinter(admin);
     }
     HANDLE printer = OpenSettingsPrinter(&context->Devmode.Private, PRINTER_ACCESS_USE);
     if (!printer) return 0;
 
     int read = 0;
+    size_t next = 0; // the record to ask for, kept from one attempt to the next
     for (int attempt = 0; attempt < STATUS_RECORD_ATTEMPTS && !read; ++attempt) {
-        if (!ReadValue(printer, u"ReadIdentity", &records->Identity, sizeof records->Identity))
-            continue;
-        Sleep(STATUS_RECORD_WAIT_MS);
-        if (!ReadValue(printer, u"ReadUsage", &records->Usage, sizeof records->Usage)) continue;
-        Sleep(STATUS_RECORD_WAIT_MS);
-        if (!ReadValue(printer, u"ReadClean", &records->Cleaning, sizeof records->Cleaning)) continue;
-        Sleep(STATUS_RECORD_WAIT_MS);
-        if (!ReadValue(printer, u"ReadMedia", &records->Media, sizeof records->Media)) continue;
+        if (!ReadRecordsFrom(printer, records, &next)) continue;
         read = 1;
         context->PrinterRecordsValid = records->Identity.Model[0] != 0;
     }
